PacketSegmenter::Start decides whether a large packet is acceptable and records what it learned in the same pass. A refusal halfway through therefore leaves the segmenter holding header facts from the refused packet beside values from the one before. Only the zeroed remaining count hides that mixture, and the IPv4, IPv6 and segmentation type rules are tangled with the bookkeeping.

Please rework Start so that a refused packet changes nothing in the segmenter except the remaining count, and so that the rules for each IP version can be read on their own. Accepted and refused packets must stay the same.

Start has two jobs: judging a packet and recording it. At present it does both at once. It zeroes remaining_, looks at the version nibble, and from then on each branch writes members while checks are still pending. The IPv4 branch assigns ip_header_size_ before it knows whether that size is legal, and both branches set ipv4_ before the protocol has been compared with the segmentation type. tcp_ is assigned just before that comparison, and header_size_ just before the check that there is any payload.

None of this produces a wrong segment today. The remaining count is zeroed first, and NextSize is documented to return 0 when no segment is left, so the leftover values are not used. The weakness is that correctness rests on that single count. The header comment on Start promises false "with nothing taken", while the body takes several things and then refuses. Anyone who later adds a member or an accessor has to know that the other members may describe a packet that was turned away.

A concrete case shows the mixture. Suppose the segmenter has accepted an IPv4 TCP packet of 3040 bytes with a 20-byte IP header and a 20-byte TCP header, so ip_header_size_ is 20, header_size_ is 40 and ipv4_ is true. It is then given a 1480-byte IPv6 packet with kTcpV6, a payload length of 1440 and a next header of 0. The present lines set ip_header_size_ to 40, ipv4_ to false and tcp_ to true, and only then find that 0 is not kIpProtocolTcp. Start returns false with packet_ and header_size_ still belonging to the first packet, while ip_header_size_ and ipv4_ come from the second.

An even shorter route exists for IPv4. A first byte of 0x44 gives 4 * 4 = 16, which is below kIpv4MinHeaderSize. The present code stores 16 in ip_header_size_ and rejects it in the very next condition, so an illegal header size ends up in a member.

The remedy is to finish every decision on local values and assign the members only after the last check. I could simply swap each member for a local and leave the branches where they are, but Start would still be one long body in which the version rules, the segmentation type rules and the transport rules follow one another. The IP part has a natural boundary: it needs nothing but the packet bytes, and it yields just three facts, namely the header size, the protocol and the version.

So I want a small IpLayout struct in the anonymous namespace, filled by ReadIpv4Layout or ReadIpv6Layout and chosen by ReadIpLayout from the version nibble. Each reader returns a std::optional, which is empty when a check fails. That makes a half-read layout impossible to pass on, whereas a bool with an output parameter would repeat the present problem on a smaller scale. It needs the standard <optional> header included here, and the project already uses std::optional in the virtio header parser.

Another possibility is to build a fresh PacketSegmenter inside Start and assign it to *this on success. That would also keep refusals clean, but it would copy every member to protect a handful, and it would leave the checks just as tangled. Putting the layout struct into the class would mean altering the header for something only Start needs. File-local helpers avoid both.

The segmentation type check appears twice at present, once per branch, with only the TCP constant differing. Both say the same thing: kUdpL4 is allowed for either version, and a TCP type must name the version that the packet has. GsoTypeMatches states that once. kNone stays refused, because it equals neither kUdpL4 nor the TCP type of either version. Start also keeps computing the TCP flag as "not kUdpL4", which is safe because the type has been matched by then.

The order of some checks shifts slightly. The type used to be compared before the IP lengths, and now it is compared after them. Every one of these failures returns the same false and has no other effect, so a caller cannot tell the difference. What does matter is that no byte is read before its presence is established. ReadIpLayout reads packet[0], which is safe because Start has already refused an empty packet, and each reader checks the minimum header size before it touches any later field.

The individual conditions must move across exactly. IPv4 still requires the total length to equal packet.size(), and it still masks the fragment word with 0x3fff, so a set don't-fragment bit is accepted while more-fragments or a nonzero offset is not. IPv6 still requires the payload length to equal the size minus 40, and it still does not follow extension headers. Supporting those would be a real change in which packets are accepted, and it does not belong in this work.

The transport part is short enough to stay in Start. It only has to read the local IP header size instead of the member: the partial checksum must start at ip->header_size, the TCP minimum is measured from there, and the data offset is the byte 12 further on. An IPv4 options header that claims more bytes than the packet has is still caught by the TCP minimum check, or for UDP by the final comparison with header_size. That is why the reader does not need an additional check of its own.

After the payload check, the members are assigned together: packet_, ip_header_size_, header_size_, ipv4_ and tcp_, followed by the existing assignments. Their position matters, because offset_ is set from header_size_ a little further down, so header_size_ must hold its new value by then. For the 3040-byte IPv4 packet above, with a TCP data offset byte of 0x50, the layout is a 20-byte header, protocol 6 and IPv4, header_size is 40, and offset_ becomes 40, exactly as now. For the IPv6 packet, the layout is 40 bytes with protocol 0, the protocol comparison fails, and the members from the first packet stay as they were, apart from the zeroed count.

That zeroing stays at the top on purpose. A refused Start must also drop whatever was left of the previous packet, because the caller has moved on to a new one and its buffer may already have been overwritten. "Nothing changes on refusal" therefore has this one exception, and the comment at the top of the file should say so instead of mentioning only the order in which the count is written.

Through the public interface, a test can pin down what must not move. After a good packet, each kind of refusal should leave remaining() and NextSize() at 0, and a following good packet of the other IP version should be cut correctly. Useful refusals are a header nibble of 4, a fragmented IPv4 packet, an IPv6 length mismatch, a TCP type for the wrong version, and a TCP data offset of 0x40, which gives 16 bytes. The private members themselves are not observable, so that half of the outcome has to be confirmed by reading Start, where the assignments now sit below the last return false.

@@ -3,14 +3,15 @@
  * segmentation has its checksum finished in place by CompletePacketChecksum; a large one goes
  * through PacketSegmenter, where Start checks the headers and records the starting values and Next
  * builds one segment per call from the original headers and the next slice of payload. Start sets
- * the remaining count to zero first and to its real value last, so a refused packet leaves nothing
- * to send. The source bytes must not change between calls, because every segment copies its
- * headers from them again.
+ * the remaining count to zero first and fills in the other members only after the last check, so a
+ * refused packet leaves nothing to send and no trace of its headers. The source bytes must not
+ * change between calls, because every segment copies its headers from them again.
  */
 #include "windows/runner/platform/network/packet_segmenter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "windows/runner/platform/network/internet_checksum.h"
 #include "windows/runner/platform/network/ip_packet_layout.h"
@@ -19,7 +20,54 @@
 namespace kivovpn::platform {
 namespace {
 
+// What the IP header of a large packet says, once it has passed the checks of its version.
+struct IpLayout {
+  size_t header_size = 0;
+  uint8_t protocol = 0;
+  bool ipv4 = false;
+};
+
 uint16_t Complement(uint16_t value) { return static_cast<uint16_t>(~value); }
+
+std::optional<IpLayout> ReadIpv4Layout(std::span<const uint8_t> packet) {
+  if (packet.size() < kIpv4MinHeaderSize) return std::nullopt;
+  // The low nibble counts 32-bit words, so 0x45 gives 5 * 4 = 20 bytes. In the check that
+  // follows, 0x3fff covers the more-fragments bit and the fragment offset but not the
+  // don't-fragment bit, which may be set.
+  const size_t header_size = (packet[0] & 0x0f) * 4u;
+  // No fragment can be cut again; the total length must be the packet read.
+  if (header_size < kIpv4MinHeaderSize || LoadBe16(packet, 2) != packet.size() ||
+      (LoadBe16(packet, 6) & 0x3fff) != 0) {
+    return std::nullopt;
+  }
+  return IpLayout{.header_size = header_size, .protocol = packet[9], .ipv4 = true};
+}
+
+std::optional<IpLayout> ReadIpv6Layout(std::span<const uint8_t> packet) {
+  // Extension headers are not followed: the transport header must come right after.
+  if (packet.size() < kIpv6HeaderSize || LoadBe16(packet, 4) != packet.size() - kIpv6HeaderSize) {
+    return std::nullopt;
+  }
+  return IpLayout{.header_size = kIpv6HeaderSize, .protocol = packet[6], .ipv4 = false};
+}
+
+// Empty when the version is neither 4 nor 6 or the header fails a check. The caller has checked
+// that the packet is not empty.
+std::optional<IpLayout> ReadIpLayout(std::span<const uint8_t> packet) {
+  switch (packet[0] >> 4) {
+    case 4:
+      return ReadIpv4Layout(packet);
+    case 6:
+      return ReadIpv6Layout(packet);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A TCP segmentation type names its IP version; the UDP one serves both.
+bool GsoTypeMatches(VirtioGso type, bool ipv4) {
+  return type == VirtioGso::kUdpL4 || type == (ipv4 ? VirtioGso::kTcpV4 : VirtioGso::kTcpV6);
+}
 
 }  // namespace
 
@@ -39,54 +87,34 @@
 bool PacketSegmenter::Start(const VirtioNetHeader& header, std::span<const uint8_t> packet) {
   remaining_ = 0;
   if (header.gso_size == 0 || packet.empty()) return false;
-  uint8_t protocol = 0;
-  if ((packet[0] >> 4) == 4) {
-    if (header.gso_type != VirtioGso::kTcpV4 && header.gso_type != VirtioGso::kUdpL4) return false;
-    if (packet.size() < kIpv4MinHeaderSize) return false;
-    // The low nibble counts 32-bit words, so 0x45 gives 5 * 4 = 20 bytes. In the check that
-    // follows, 0x3fff covers the more-fragments bit and the fragment offset but not the
-    // don't-fragment bit, which may be set.
-    ip_header_size_ = (packet[0] & 0x0f) * 4u;
-    // No fragment can be cut again; the total length must be the packet read.
-    if (ip_header_size_ < kIpv4MinHeaderSize || LoadBe16(packet, 2) != packet.size() ||
-        (LoadBe16(packet, 6) & 0x3fff) != 0) {
-      return false;
-    }
-    protocol = packet[9];
-    ipv4_ = true;
-  } else if ((packet[0] >> 4) == 6) {
-    if (header.gso_type != VirtioGso::kTcpV6 && header.gso_type != VirtioGso::kUdpL4) return false;
-    // Extension headers are not followed: the transport header must come right after.
-    if (packet.size() < kIpv6HeaderSize || LoadBe16(packet, 4) != packet.size() - kIpv6HeaderSize) {
-      return false;
-    }
-    ip_header_size_ = kIpv6HeaderSize;
-    protocol = packet[6];
-    ipv4_ = false;
-  } else {
-    return false;
-  }
-  tcp_ = header.gso_type != VirtioGso::kUdpL4;
-  if (protocol != (tcp_ ? kIpProtocolTcp : kIpProtocolUdp)) return false;
+  // Everything is decided on local values; the members are filled in after the last check.
+  const std::optional<IpLayout> ip = ReadIpLayout(packet);
+  if (!ip || !GsoTypeMatches(header.gso_type, ip->ipv4)) return false;
+  const bool tcp = header.gso_type != VirtioGso::kUdpL4;
+  if (ip->protocol != (tcp ? kIpProtocolTcp : kIpProtocolUdp)) return false;
   // A partial checksum must sit in the field that Next rewrites. Without the flag the packet is
   // accepted too, since Next computes each checksum from scratch.
   if ((header.flags & kVirtioNeedsChecksum) != 0 &&
-      (header.checksum_start != ip_header_size_ ||
-       header.checksum_offset != (tcp_ ? kTcpChecksumOffset : kUdpChecksumOffset))) {
+      (header.checksum_start != ip->header_size ||
+       header.checksum_offset != (tcp ? kTcpChecksumOffset : kUdpChecksumOffset))) {
     return false;
   }
   size_t transport_size = kUdpHeaderSize;
-  if (tcp_) {
-    if (packet.size() < ip_header_size_ + kTcpMinHeaderSize) return false;
+  if (tcp) {
+    if (packet.size() < ip->header_size + kTcpMinHeaderSize) return false;
     // The high nibble counts 32-bit words: 0x80 gives 8 * 4 = 32 bytes, options included.
-    transport_size = (packet[ip_header_size_ + 12] >> 4) * 4u;
+    transport_size = (packet[ip->header_size + 12] >> 4) * 4u;
     if (transport_size < kTcpMinHeaderSize) return false;
   }
-  header_size_ = ip_header_size_ + transport_size;
+  const size_t header_size = ip->header_size + transport_size;
   // Refuses a packet with no payload, and a UDP packet shorter than its headers, which has had no
   // length check of its own until here. Below this line there is at least one segment to cut.
-  if (packet.size() <= header_size_) return false;
+  if (packet.size() <= header_size) return false;
   packet_ = packet;
+  ip_header_size_ = ip->header_size;
+  header_size_ = header_size;
+  ipv4_ = ip->ipv4;
+  tcp_ = tcp;
   gso_size_ = header.gso_size;
   offset_ = header_size_;
   index_ = 0;
